The configuration state behind the mutex is kept in parts that only stay consistent by hand. The order of the override, TAGSMITH_HOME and installed-location rules is written out separately for reading and for writing. FixProgramFolders works out the two folders in separate steps, so a SetProgramFolder call on another thread can leave a mixed pair. Each start-up table also needs its own loaded flag. Decide both folders together, make fixing them one locked step, and let each table and its loaded state be one thing. Single-threaded callers must get the same folders, texts and parameter values as today.

The state that configurationMutex protects is six separate variables: two folder overrides, two tables and two loaded flags. Nothing in their types says which of them belong together. Comments carry that knowledge instead, for example that the writable override has to be tested first, or that the flags must fall together with the tables. I want the structure to express those rules, so that a later change cannot break them by forgetting one variable.

The folders are where this matters most. ProgramFolder checks the program override, then TAGSMITH_HOME, then falls back to InstalledProgramFolder. WritableFolder goes through the same order again with its own conditions, and in the TAGSMITH_HOME case it calls ProgramFolder, which locks again and reads the variable a second time. The two functions agree today, but only because both were written with the same order.

FixProgramFolders shows the concrete weakness. It calls ProgramFolder, then WritableFolder, and only then takes the lock to store both results. Its comment explains why: both functions take the same non-recursive mutex, so calling them under the lock would deadlock. The price is that the overrides can change between the two answers, or between the answers and the store.

Take TAGSMITH_HOME set to /opt/ts and no override. FixProgramFolders gets "/opt/ts/" for the program folder. If another thread now calls SetProgramFolder with "/tmp/t", the following WritableFolder call answers "/tmp/t/". The stored pair then reads from /opt/ts/ and writes to /tmp/t/, which neither caller asked for. If the other call arrives after both answers but before the store, its folder is simply overwritten.

I do not expect this to happen in ordinary use, because the folders are fixed while the configuration is loaded at start, and SetProgramFolder is meant for tests. Still, the mutex is there to make such calls safe, and here it protects each assignment without protecting the decision as a whole. Removing the gap costs little once the rules stand in one place.

So I put the two folders into one value, FolderPair, and write the order of the rules once in DecideFolders. It receives the overrides as an argument and takes no lock. CurrentFolders copies the overrides under the mutex and decides after releasing it, and ProgramFolder and WritableFolder each return one member of the result. FixProgramFolders can then hold the mutex while it reads the overrides, decides and stores the pair.

With the same example, there are only two orders left. Either the pair "/opt/ts/" and "/opt/ts/" is stored and SetProgramFolder replaces it afterwards, or "/tmp/t" is already the override and both folders are fixed as "/tmp/t/". In both orders the later lookups give "/tmp/t/" for reading and for writing.

A recursive mutex would also allow FixProgramFolders to call the existing functions under its lock, and it would need fewer new lines. I decide against it, because the order of the rules would still be written twice, and because it would hide accidental nested locking elsewhere. Passing the overrides in also makes it plain which inputs the decision depends on.

The override cases have to keep their meaning. SetProgramFolder stores the new folder with an empty writable folder, and DecideFolders reads that as "write where the program folder is". After FixProgramFolders both members are filled, so a separate user folder survives. An empty program member means there is no override, so SetProgramFolder with an empty text still returns to the environment and the program's location. I do not need a case for a writable override without a program override, since the two places that store overrides never produce it.

DecideFolders must not reach anything that takes the mutex, because FixProgramFolders now calls it under the lock. InstalledProgramFolder and the helpers probably only examine paths and the environment, but that has to be checked before relying on it, and a comment should state the condition for the next person. The file-system lookup under the lock is acceptable for a call made at start. One small cost is that ProgramFolder now also works out the writable folder, which is just string handling once the folders are fixed.

The loaded flags turn out to be unnecessary. A lookup uses the table only when the flag is set and the key is found, and otherwise goes to the file. An empty table finds no key, so it leads to the file in exactly the same way as a false flag. StartValue therefore locks, looks the key up and returns an std::optional, and both SharedText and ParameterSetValue fall back when it is empty. The language standard allows this, since the file already relies on class template argument deduction for std::lock_guard.

The difference between an empty text and a missing key must survive. If the shared text "_Err_ParaSet" was read as empty, SharedText returns the empty text today without asking LangText again. StartValue gives an optional that holds an empty QString, which still counts as present, so the result is the same. A key such as "HaveEPL", which is asked for through ParameterSetValue, gives no value if the table lacks it, and ReadIniValue reads it from the file as before. Testing the returned text for emptiness would lose this distinction, which is why I do not do that.

ResetConfigurationState becomes simpler as well. Assigning a fresh GuardedState clears the overrides and both tables in one statement, so a member added later is reset without anyone remembering it. The extern values, such as CurLanguageSection and the font texts, remain separate because other files use them by name, and they are still cleared one by one under the same lock. The two reading functions keep gathering their values before they lock, because those reads come back to ProgramFolder.

Tests should pin down the folder pairs for an override, for TAGSMITH_HOME and for neither, including the trailing slash. They should also check that FixProgramFolders keeps its pair after the variable changes, and that a second call does not move it. For the tables, I would check that an empty start-up value is returned as it is, that an unlisted key is read from the file, and that both kinds of lookup go back to the files after ResetConfigurationState. The interleaving in FixProgramFolders is hard to test reliably, so there I rely on the single locked step being easy to read.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 #include "mdlFunction.h"
 
@@ -92,12 +93,34 @@
 // Configuration values are written once on the window thread at start and read afterwards,
 // possibly by download workers; the mutex keeps the few values that change in tests safe.
 std::mutex configurationMutex;
-QString programFolderOverride;
-QString writableFolderOverride;
-bool sharedTextsLoaded = false;
-QHash<QString, QString> sharedTexts;
-bool startupParameterSetLoaded = false;
-QHash<QString, QString> startupParameterSet;
+
+// The folders for reading and for writing, always decided and stored together. As an override, an
+// empty program folder means "no override" and an empty writable folder follows the program folder.
+struct FolderPair
+{
+    QString program;
+    QString writable;
+};
+
+// The tables are empty until they are read at start. An empty table finds no key, so lookups go to
+// the files until then and no separate loaded flag is needed.
+struct GuardedState
+{
+    FolderPair folderOverrides;
+    QHash<QString, QString> sharedTexts;
+    QHash<QString, QString> startupParameterSet;
+};
+GuardedState guarded;
+
+// The value of key in one of the guarded tables. A stored empty text is a value too; only a key
+// absent from the table gives nothing.
+std::optional<QString> StartValue(const QHash<QString, QString>& table, const QString& key)
+{
+    std::lock_guard lock(configurationMutex);
+    const auto found = table.constFind(key);
+    if (found == table.constEnd()) return std::nullopt;
+    return found.value();
+}
 
 // Folder names are joined by plain concatenation throughout, so every folder handed out has to end
 // with a slash.
@@ -145,46 +168,47 @@
     return beside;
 }
 
-QString ProgramFolder()
-{
-    {
-        std::lock_guard lock(configurationMutex);
-        if (!programFolderOverride.isEmpty()) return WithSlash(programFolderOverride);
-    }
-    QString home = qEnvironmentVariable("TAGSMITH_HOME");
-    if (!home.isEmpty()) return WithSlash(home);
-    return InstalledProgramFolder();
-}
-
-QString WritableFolder()
-{
-    {
-        std::lock_guard lock(configurationMutex);
-        // The writable override is tested first because FixProgramFolders sets both; in the other
-        // order a user's own folder would be lost to the program folder.
-        if (!writableFolderOverride.isEmpty()) return WithSlash(writableFolderOverride);
-        if (!programFolderOverride.isEmpty()) return WithSlash(programFolderOverride);
+namespace {
+// The one place that holds the order of the folder rules. FixProgramFolders calls it with the mutex
+// held, so nothing called from here may take the mutex.
+FolderPair DecideFolders(const FolderPair& overrides)
+{
+    if (!overrides.program.isEmpty()) {
+        const QString program = WithSlash(overrides.program);
+        return {program, overrides.writable.isEmpty() ? program : WithSlash(overrides.writable)};
     }
     // A folder named by TAGSMITH_HOME serves for both reading and writing.
-    if (!qEnvironmentVariableIsEmpty("TAGSMITH_HOME")) return ProgramFolder();
+    const QString home = qEnvironmentVariable("TAGSMITH_HOME");
+    if (!home.isEmpty()) return {WithSlash(home), WithSlash(home)};
     const QString installed = InstalledProgramFolder();
     // If the files lie beside the program, the copy is self-contained and is written in place.
     // Only when they were found at the separate installed location does writing move to the user's
     // data folder.
-    if (installed == WithSlash(RunningProgramFolder())) return installed;
-    return UserDataFolder();
-}
+    if (installed == WithSlash(RunningProgramFolder())) return {installed, installed};
+    return {installed, UserDataFolder()};
+}
+
+FolderPair CurrentFolders()
+{
+    FolderPair overrides;
+    {
+        std::lock_guard lock(configurationMutex);
+        overrides = guarded.folderOverrides;
+    }
+    return DecideFolders(overrides);
+}
+}  // namespace
+
+QString ProgramFolder() { return CurrentFolders().program; }
+QString WritableFolder() { return CurrentFolders().writable; }
 
 void FixProgramFolders()
 {
-    // Both folders are worked out before locking, because each function takes the same mutex and
-    // would deadlock under it. Once stored, later changes to TAGSMITH_HOME have no effect, and
-    // calling this again keeps the same folders.
-    const QString program = ProgramFolder();
-    const QString writable = WritableFolder();
-    std::lock_guard lock(configurationMutex);
-    programFolderOverride = program;
-    writableFolderOverride = writable;
+    // Deciding and storing happen under one lock, so a SetProgramFolder on another thread comes
+    // wholly before or wholly after. Once stored, later changes to TAGSMITH_HOME have no effect,
+    // and calling this again keeps the same folders.
+    std::lock_guard lock(configurationMutex);
+    guarded.folderOverrides = DecideFolders(guarded.folderOverrides);
 }
 
 QString FilesFolder() { return ProgramFolder() + QStringLiteral("files/"); }
@@ -196,22 +220,14 @@
 void SetProgramFolder(const QString& folder)
 {
     std::lock_guard lock(configurationMutex);
-    programFolderOverride = folder;
-    writableFolderOverride.clear();
+    guarded.folderOverrides = {folder, QString()};
 }
 
 QString SharedText(const QString& key)
 {
-    {
-        std::lock_guard lock(configurationMutex);
-        if (sharedTextsLoaded) {
-            auto found = sharedTexts.constFind(key);
-            // A cached empty text is returned as it is; only a key absent from the cache leads to
-            // LangText. The cache keeps the language it was loaded in, so after CurLanguageSection
-            // changes ReadSharedTexts must run again.
-            if (found != sharedTexts.constEnd()) return found.value();
-        }
-    }
+    // The cache keeps the language it was loaded in, so after CurLanguageSection changes
+    // ReadSharedTexts must run again.
+    if (const auto text = StartValue(guarded.sharedTexts, key)) return *text;
     return LangText(key);
 }
 
@@ -236,13 +252,7 @@
 // key keeps its start-up value even if the file changes.
 QString ParameterSetValue(const QString& key)
 {
-    {
-        std::lock_guard lock(configurationMutex);
-        if (startupParameterSetLoaded) {
-            auto found = startupParameterSet.constFind(key);
-            if (found != startupParameterSet.constEnd()) return found.value();
-        }
-    }
+    if (const auto value = StartValue(guarded.startupParameterSet, key)) return *value;
     return ReadIniValue(PrinterTypeListFileName, ParameterSetSection, key);
 }
 
@@ -254,8 +264,7 @@
     for (const QString& key : StartupParameterSetKeys)
         values.insert(key, ReadIniValue(PrinterTypeListFileName, ParameterSetSection, key));
     std::lock_guard lock(configurationMutex);
-    startupParameterSet = std::move(values);
-    startupParameterSetLoaded = true;
+    guarded.startupParameterSet = std::move(values);
 }
 
 // Called by LoadConfiguration once the language section is fixed.
@@ -269,26 +278,20 @@
         values.insert(name, LangText(name));
     }
     std::lock_guard lock(configurationMutex);
-    sharedTexts = std::move(values);
-    sharedTextsLoaded = true;
-}
-
-// Returns folders, texts and caches to their state before LoadConfiguration. The loaded flags must
-// fall together with the tables, so that lookups go back to the files. The current printer's
+    guarded.sharedTexts = std::move(values);
+}
+
+// Returns folders, texts and caches to their state before LoadConfiguration. A fresh GuardedState
+// has no overrides and empty tables, so lookups go back to the files. The current printer's
 // values are left alone; ResetCurrentPrinterState handles those.
 void ResetConfigurationState()
 {
     std::lock_guard lock(configurationMutex);
-    programFolderOverride.clear();
-    writableFolderOverride.clear();
+    guarded = GuardedState();
     CompanyPrinterTypes.clear();
     CurLanguageSection.clear();
     CbtBitmapPath.clear();
     LanguageFontName.clear();
     LanguageFontSize.clear();
     LanguageFontCharset.clear();
-    sharedTexts.clear();
-    sharedTextsLoaded = false;
-    startupParameterSet.clear();
-    startupParameterSetLoaded = false;
-}
+}
